When a run's journal cannot be written, the user is told once that the run could not be continued. The journal is then tried again only when the run's files next change, which can take hours with one long file. If it succeeds, nobody is told, and a later failure passes in silence. A failed journal should be tried again while a file is still converting. The user should be told when it is written again and how many files are left, unless no file is left to convert. A failure after that notice should be reported like the first.

The weakness is in how `Write` ends. It calls `m_held->Save`, and if that succeeds or `m_warned` is already set, it returns. Otherwise it sets `m_warned` and sends one message through `m_warn`. The save is evaluated before the flag, so later calls do still try to write. However, a save that succeeds after a failure looks exactly like one that never failed, and these lines never clear `m_warned`.

The second half of the problem is when `Write` runs. The constructor calls it once and connects it to `RunMachine::FilesChanged`, which the run emits when a file is taken up or ends, or when the list changes. Suppose a run of six files starts on a full disk and its first file takes two hours. The save in the constructor fails, and the user reads that the run cannot be continued. If space is freed a minute later and nothing else changes, the journal may still be missing for most of those two hours, although one more attempt would have written it.

With the new lines, the same run tries again every 30 seconds while the failure stands. The first attempt after the space is freed succeeds, and the user reads that the journal is written again, with 6 of 6 files left, and that the run can be continued. A crash an hour into the first file then leaves a journal to resume from. Under the present lines that crash probably leaves nothing usable, because the only saves so far, in the constructor and when the first file was taken up, were failed ones.

The other example is a failure that comes back. Say a save fails, the next succeeds and the one after fails. At present `m_warn` is called once, for the first failure. With the change it is called three times: failure, recovery, failure. Once the user has read that the run can be continued, keeping quiet about the second failure would leave a false assurance standing. While one failure lasts, it is still said only once, however many attempts are made.

For the retry I use a `QTimer` owned by the writer, created in the constructor with a fixed interval. I considered arming a single shot after each failed save. But every failing `FilesChanged` would then start another shot, and avoiding a pile of them would need extra state to track the pending one. A repeating timer that calls `Write` only when `m_warned` is set needs no new member. It costs one almost empty wake-up every 30 seconds while all is well, which is negligible beside a media conversion.

This gives `m_warned` a slightly wider meaning: a failure has been reported and its end has not. That is exactly the condition for retrying, so one flag serves both the timer and the messages. A retry is an ordinary `Write`, so it saves the run as it stands at that moment and not the contents of the failed attempt. Files that ended in the meantime are therefore recorded properly as soon as the disk allows it.

The timer also brings a lifetime question that the signal connections do not have. A run that has been destroyed emits no signals, but a timer would go on and make `Write` read `m_run`. I therefore stop the timer on the run's `destroyed` signal. When the held journal has been let go, the timer stops itself at its next timeout, since there is nothing more to save. As a child of the writer, it also goes when the writer does.

One recovery deserves silence. If the save that succeeds records every file as converted, announcing that the run can be continued with 0 of 6 files left would be nonsense. `RestOf` already works out what a continued run would convert, so I use it for both the figures and this test. In that case I leave `m_warned` set, because the user has not been told anything new. If files are added after all, the next successful save gives the notice with the right count.

The wording of the failure message stays as it is; it only moves into a small function beside the new text, so that `Write` reads as a sequence of decisions. Both messages go through `m_warn`, the only channel the writer has to the user. The callback probably shows its text in the run's log as a warning, so the good news may appear in a warning's colour. I accept that, since it answers an earlier warning in the same place.

A test should make the save fail, call `Write` several times and expect one message, then make the folder writable, call `Write` and expect a second message with the number of files left. Another failure should give a third. A separate case should recover with all files converted and expect no notice. The retry itself can be checked by triggering the child timer's timeout instead of waiting 30 seconds. Any existing test that counts warnings across a recovery still has to be checked, because the recovery now calls the callback too.

@@ -4,9 +4,14 @@
 #include "jobs/RunMachine.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <utility>
 
 namespace {
+// How often a journal that could not be written is tried again between the changes of the
+// run's files: one long file may convert for hours before the next of them.
+constexpr int RetryIntervalMs = 30000;
+
 JournalState StateOf(const RunMachine& run, int index, FileOutcome outcome) {
     switch (outcome) {
     case FileOutcome::Converted:
@@ -23,6 +28,19 @@
     }
     return run.Running(index) ? JournalState::Running : JournalState::Waiting;
 }
+
+QString CannotWriteText(const QString& path, const QString& error) {
+    return QStringLiteral("The run's journal \"%1\" cannot be written: %2. Should the program "
+                          "end before the run, the run cannot be continued.")
+        .arg(path, error);
+}
+
+QString WrittenAgainText(const QString& path, const JournalRest& rest) {
+    return QStringLiteral("The run's journal \"%1\" is written again (%2 of %3 files left). "
+                          "Should the program end before the run, the run can be continued.")
+        .arg(path, QString::number(static_cast<int>(rest.files.size())),
+             QString::number(rest.total));
+}
 } // namespace
 
 RunJournalWriter::RunJournalWriter(std::shared_ptr<HeldJournal> held, RunJournal base,
@@ -32,6 +50,17 @@
       m_warn(std::move(warn)) {
     connect(&run, &RunMachine::FilesChanged, this, &RunJournalWriter::Write);
     connect(&run, &RunMachine::Over, this, &RunJournalWriter::Finish);
+    auto* retry = new QTimer(this);
+    retry->setInterval(RetryIntervalMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!m_held)
+            retry->stop(); // the journal was let go: nothing is written any more
+        else if (m_warned)
+            Write();
+    });
+    // Unlike the run's signals, the timer would go on when the run is gone.
+    connect(&run, &QObject::destroyed, retry, &QTimer::stop);
+    retry->start();
     Write();
 }
 
@@ -78,13 +107,25 @@
         m_journal.files.push_back(std::move(entry));
     }
     QString error;
-    if (m_held->Save(m_journal, &error) || m_warned)
+    if (!m_held->Save(m_journal, &error)) {
+        // Said once until it is written again, however often it is tried meanwhile.
+        if (m_warned)
+            return;
+        m_warned = true;
+        if (m_warn)
+            m_warn(CannotWriteText(m_held->Path(), error));
         return;
-    m_warned = true;
+    }
+    if (!m_warned)
+        return;
+    // With every file converted there is nothing to continue and nothing to say; should
+    // files be added after all, the next write says it.
+    const JournalRest rest = RestOf(m_journal);
+    if (rest.files.empty())
+        return;
+    m_warned = false;
     if (m_warn)
-        m_warn(QStringLiteral("The run's journal \"%1\" cannot be written: %2. Should the program "
-                              "end before the run, the run cannot be continued.")
-                   .arg(m_held->Path(), error));
+        m_warn(WrittenAgainText(m_held->Path(), rest));
 }
 
 void RunJournalWriter::NoteOutput(JournalFile& entry, const QString& output) {
